The kill switch tests check that a Stop ends registered processes, but they leave parts of its behaviour unchecked. Nothing observes the `stopped()` signal that ends the waits of runs, or that it comes before the toolchain sweep. No check covers which folder a Stop or a reset sweeps, what happens to a process taken off the registry, or whether a reset and the end of every run really empty it. Please cover these, along with processes of no session, nested session scopes, and the latch when an earlier session closes. A mistake there would stop the wrong tools or leave runs waiting.

The fixture gives each test a recording killer, a fresh switch and a temporary folder. That is enough to see which signals and sweeps a Stop causes, because the killer writes them down. It is not enough to see what the switch itself says. `BuildProcessKillSwitch` declares a `stopped()` signal, and its header promises that the signal comes before the toolchain sweep so that waits end at once. The fixture connects nothing to that signal, so the promise can break without a failing check.

The order matters as much as the emission. Suppose `stopped()` moved to the end of a Stop, behind the sweep. In the session numbering test, `requestCancel()` would still return 0, `isCancelled()` would still be true and `wasStopped(2)` would still hold, so the present lines would pass. A run waiting for the signal would meanwhile sit through the whole sweep. I therefore want the check to record when the signal came relative to the sweeps, and not merely that it came.

The simplest way to capture this is in the fixture. Its constructor connects `stopped()` to a lambda that appends the current size of `m_killer.sweeps()` to a list, `m_sweepsAtStop`. One list then answers two questions: its length is the number of announcements, and each value says how many sweeps had happened by then. For a first Stop the expected content is a single 0. With the signal behind the sweep it would be a single 1, and the comparison would fail.

`QSignalSpy` is the obvious alternative, but it only records emissions and their arguments and would bring in the Qt Test module, which this test does not include. A plain `QObject::connect` needs nothing new except the `QList` header, and the lambda can look at the killer at the very moment of the emission. I declare the list before `m_killSwitch`, so it is destroyed after the switch and the connection never refers to a dead member.

The session numbering test is a good place for the basic check, because it already walks through begin, Stop, end and begin again. Right after the Stop I expect one announcement, made before any sweep, and exactly one sweep. At the end of the test I expect the list to have kept its length of 1. That pins down that neither closing a session nor opening a new one is announced as a Stop.

A separate case looks at the tickets from inside the signal. The header says that `wasStopped()` already holds for the tickets when `stopped()` is emitted, and a waiting run probably consults its ticket as soon as it wakes. The case takes tickets for two sessions, connects a second lambda that checks both, and stops twice in different sessions. The expected list is 0 after the first Stop and 0, 1 after the second, because the first Stop's sweep precedes the second announcement.

Next is the swept folder. Both `requestCancel()` and `forceResetForNewBuild()` take a `sweepFolder`, and the existing reset test calls the reset without one and compares only the commands. If either method dropped its argument, those commands would still match while the sweep covered the whole projects folder. The recording killer already keeps `sweptFolders()`, so I pass the fixture's folder to a Stop and another temporary folder to a reset, and I expect exactly those two paths in that order. I also compare the two command lists, since both calls should look for the same toolchains.

I leave the default folder alone. An empty argument stands for the projects folder, and checking that would mean asking the application's path code for its root. That ties this test to another component, and the risk I care about is that a given folder gets lost on the way.

Unregistering needs a case with two live processes, otherwise a Stop that reaches nothing would look right. One process stays registered and the other is registered a second time and then unregistered once. Since the registry is keyed by identity, that single call must be enough. `requestCancel()` should return 1, the kept process should exit, and the released one should still be running with no SIGTERM recorded for its group. If `unregisterProcess()` did nothing, the return value would be 2.

A reset is documented to leave an empty registry, which is awkward to see from outside because the processes it stopped go away by themselves. The case therefore stops again immediately, before the event loop has waited for any exit. With one process in the build's session and one in none, `forceResetForNewBuild()` returns 2, and the `requestCancel()` of the next session must return 0. The session of the build keeps its stop mark, and the next session starts without one. The session is active when the reset comes, so I also check the announcement before the sweep here.

`endEveryRun()` deserves the same treatment. Its test checks that both processes are counted and that `m_killer.sweeps()` is empty, but not that the registry was emptied or that waits are told. I add the announcement, again a single 0, and then a further `requestCancel()` that must return 0. That call has to come after the check for no sweeps, because it performs a sweep of its own.

Sessions that overlap leave two more situations. A process registered without a session must survive the end of whichever session was current, so one case registers it, closes the session and expects the later Stop to return 1. The other concerns the latch: closing an earlier session must not lift the Stop of the current one. With an analysis session and a newer build session, `isCancelled()` has to stay true after the analysis ends and turn false only once the build session closes.

`SessionScope` restores the previous session when it goes, but the scope test opens only one scope at a time, so the session it restores is always 0. A version that reset the acting session to 0 instead of restoring it would pass the present lines. Opening a scope for the newer session inside the first separates the two: after the inner scope closes, the ticket must name the outer session again, where such a version would give 0.

Several new cases need a running tool that is already registered, so the fixture gets a small `startRegistered()` helper with the same default session of 0 as `registerProcess()`. The older cases that interleave starting and registering in a particular way can keep doing so. None of the existing checks is loosened, and the new process cases either wait for a stopped tool to exit or leave a running one to its owning handle, as the tests already do.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,28 @@
 
 namespace {
 
-// A fresh switch, with every signal and sweep recorded (and carried out).
+// A fresh switch, with every signal and sweep recorded (and carried out), and every stopped() it
+// emits.
 class BuildProcessKillSwitchTest : public ::testing::Test
 {
 protected:
+    BuildProcessKillSwitchTest()
+    {
+        QObject::connect(&m_killSwitch, &BuildProcessKillSwitch::stopped, &m_killSwitch,
+                         [this] { m_sweepsAtStop.append(m_killer.sweeps().size()); });
+    }
+
+    // A running fake tool, registered in the session given (0: none).
+    ChildProcessPtr startRegistered(const QStringList &arguments, qint64 session = 0)
+    {
+        ChildProcessPtr tool = startFake(arguments).process;
+        m_killSwitch.registerProcess(tool.get(), session);
+        return tool;
+    }
+
     RecordingProcessKiller m_killer;
+    // For each stopped(), in order, how many sweeps there had been by then.
+    QList<qsizetype> m_sweepsAtStop;
     BuildProcessKillSwitch m_killSwitch;
     QTemporaryDir m_folder;
 };
@@ -38,6 +56,8 @@
     EXPECT_TRUE(m_killSwitch.isActive());
 
     EXPECT_EQ(m_killSwitch.requestCancel(), 0);
+    EXPECT_EQ(m_sweepsAtStop, QList<qsizetype>{0}) << "announced once, before the sweep";
+    EXPECT_EQ(m_killer.sweeps().size(), 1);
     EXPECT_TRUE(m_killSwitch.isCancelled());
     EXPECT_TRUE(m_killSwitch.wasStopped(2));
     EXPECT_FALSE(m_killSwitch.wasStopped(1));
@@ -50,6 +70,7 @@
 
     EXPECT_EQ(m_killSwitch.beginSession(), 3);
     EXPECT_FALSE(m_killSwitch.wasStopped(3));
+    EXPECT_EQ(m_sweepsAtStop.size(), 1) << "neither the end of a session nor a new one is a Stop";
 }
 
 TEST_F(BuildProcessKillSwitchTest, TicketLearnsOfEveryStopAfterItWasTakenWhateverTheSession)
@@ -70,6 +91,27 @@
     m_killSwitch.beginSession();
     EXPECT_FALSE(m_killSwitch.wasStopped(m_killSwitch.stopTicket()));
     EXPECT_TRUE(m_killSwitch.wasStopped(sessionRun));
+}
+
+// A run's wait ends on stopped() and then asks its ticket: by then the ticket must tell of the
+// Stop, and the sweep must still be to come.
+TEST_F(BuildProcessKillSwitchTest, EachStopIsAnnouncedWhenTheTicketsTellOfItAndBeforeItsSweep)
+{
+    const BuildProcessKillSwitch::StopTicket earlierRun = m_killSwitch.ticketOf(m_killSwitch.beginSession());
+    const BuildProcessKillSwitch::StopTicket currentRun = m_killSwitch.ticketOf(m_killSwitch.beginSession());
+    QObject::connect(&m_killSwitch, &BuildProcessKillSwitch::stopped, &m_killSwitch, [&] {
+        EXPECT_TRUE(m_killSwitch.wasStopped(earlierRun));
+        EXPECT_TRUE(m_killSwitch.wasStopped(currentRun));
+    });
+    EXPECT_TRUE(m_sweepsAtStop.isEmpty());
+
+    m_killSwitch.requestCancel();
+    EXPECT_EQ(m_sweepsAtStop, QList<qsizetype>{0});
+    m_killSwitch.endSession();
+
+    m_killSwitch.beginSession();
+    m_killSwitch.requestCancel();
+    EXPECT_EQ(m_sweepsAtStop, (QList<qsizetype>{0, 1})) << "only the first Stop's sweep came before";
 }
 
 TEST_F(BuildProcessKillSwitchTest, ForceResetSweepsTheToolchainsAndLeavesAFreshIdleSession)
@@ -86,6 +128,21 @@
               (QStringList{u"flutter build"_s, u"flutter run"_s, u"flutter assemble"_s, u"flutter_tools.snapshot run"_s,
                            u"flutter_tools.snapshot build"_s, u"xcodebuild"_s, u"pod install"_s, u"npm run build"_s,
                            u"npm run dev"_s, u"next build"_s, u"next dev"_s}));
+}
+
+// The leftovers of one project are looked for in its folder, not in those of the others.
+TEST_F(BuildProcessKillSwitchTest, AStopAndAResetSweepTheFolderTheyAreGiven)
+{
+    const QTemporaryDir otherFolder;
+    m_killSwitch.beginSession();
+    m_killSwitch.requestCancel(m_folder.path());
+    EXPECT_EQ(m_killer.sweptFolders(), QStringList{m_folder.path()});
+    m_killSwitch.endSession();
+
+    m_killSwitch.forceResetForNewBuild(otherFolder.path());
+    EXPECT_EQ(m_killer.sweptFolders(), (QStringList{m_folder.path(), otherFolder.path()}));
+    ASSERT_EQ(m_killer.sweeps().size(), 2);
+    EXPECT_EQ(m_killer.sweeps().first(), m_killer.sweeps().last()) << "both look for the same toolchains";
 }
 
 TEST_F(BuildProcessKillSwitchTest, StopTerminatesTheRunningRegisteredGroupsWithTheirChildren)
@@ -107,6 +164,22 @@
     EXPECT_TRUE(waitForExit(grandchild));
 }
 
+// A process taken off the registry is out of a Stop's reach, however often it was registered.
+TEST_F(BuildProcessKillSwitchTest, AStopLeavesAnUnregisteredProcessRunning)
+{
+    m_killSwitch.beginSession();
+    const ChildProcessPtr kept = startRegistered({u"hang"_s});
+    const ChildProcessPtr released = startRegistered({u"hang"_s});
+    m_killSwitch.registerProcess(released.get());
+    m_killSwitch.unregisterProcess(released.get());
+
+    EXPECT_EQ(m_killSwitch.requestCancel(), 1);
+    EXPECT_TRUE(m_killer.groupSignals().contains(std::pair(kept->processId(), SIGTERM)));
+    EXPECT_FALSE(m_killer.groupSignals().contains(std::pair(released->processId(), SIGTERM)));
+    ASSERT_TRUE(awaitExit(*kept));
+    EXPECT_TRUE(released->isRunning());
+}
+
 // A tool that leaves a child deaf to SIGTERM and SIGINT, in its group or in a session of its own:
 // the Stop kills it after the kill grace, also though the tool itself ended at once.
 TEST_F(BuildProcessKillSwitchTest, StopKillsWhatAToolLeftBehindAfterTheKillGrace)
@@ -162,6 +235,26 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+// A reset stops what is registered, whatever its session, and starts over with an empty registry:
+// a Stop of the next Run, though it comes before the old tools are gone, counts none of them.
+TEST_F(BuildProcessKillSwitchTest, AResetForgetsTheProcessesItStopped)
+{
+    const qint64 build = m_killSwitch.beginSession();
+    const ChildProcessPtr building = startRegistered({u"hang"_s}, build);
+    const ChildProcessPtr unattributed = startRegistered({u"hang"_s});
+
+    EXPECT_EQ(m_killSwitch.forceResetForNewBuild(), 2);
+    EXPECT_EQ(m_sweepsAtStop, QList<qsizetype>{0}) << "a reset is announced as a Stop is";
+    EXPECT_TRUE(m_killSwitch.wasStopped(build));
+
+    const qint64 next = m_killSwitch.beginSession();
+    EXPECT_FALSE(m_killSwitch.wasStopped(next));
+    EXPECT_EQ(m_killSwitch.requestCancel(), 0);
+    EXPECT_TRUE(m_killSwitch.wasStopped(next));
+    EXPECT_TRUE(awaitExit(*building));
+    EXPECT_TRUE(awaitExit(*unattributed));
+}
+
 // Stop all stops the device build, closes its session and resets the switch for the next Run,
 // one right after the other: the interrupt still reaches the stopped tool.
 TEST_F(BuildProcessKillSwitchTest, AResetRightAfterAStopKeepsTheInterruptThatFollows)
@@ -177,6 +270,36 @@
     m_killSwitch.forceResetForNewBuild();
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 10s));
     EXPECT_TRUE(awaitExit(*stubborn));
+}
+
+// A process of no session belongs to none that ends: it stays within reach of a later Stop.
+TEST_F(BuildProcessKillSwitchTest, AProcessOfNoSessionStaysRegisteredWhenTheCurrentSessionEnds)
+{
+    m_killSwitch.beginSession();
+    const ChildProcessPtr unattributed = startRegistered({u"hang"_s});
+    m_killSwitch.endSession();
+    EXPECT_FALSE(m_killSwitch.isActive());
+    EXPECT_TRUE(unattributed->isRunning()) << "the end of a session is no Stop";
+
+    EXPECT_EQ(m_killSwitch.requestCancel(), 1);
+    EXPECT_TRUE(awaitExit(*unattributed));
+}
+
+// The latch is the current session's: an earlier run that ends beside it does not lift its Stop.
+TEST_F(BuildProcessKillSwitchTest, EndingAnEarlierSessionKeepsTheLatchOfTheCurrentOne)
+{
+    const qint64 analysis = m_killSwitch.beginSession();
+    const qint64 build = m_killSwitch.beginSession();
+    m_killSwitch.requestCancel();
+
+    m_killSwitch.endSession(analysis);
+    EXPECT_TRUE(m_killSwitch.isCancelled());
+    EXPECT_EQ(m_killSwitch.currentSession(), build);
+
+    m_killSwitch.endSession(build);
+    EXPECT_FALSE(m_killSwitch.isCancelled());
+    EXPECT_TRUE(m_killSwitch.wasStopped(build));
+    EXPECT_FALSE(m_killSwitch.wasStopped(analysis)) << "the Stop was aimed at the build's session";
 }
 
 // Runs overlap: the end of one (its session closed) forgets its own processes and no other's, so
@@ -210,8 +333,13 @@
     {
         const BuildProcessKillSwitch::SessionScope scope(m_killSwitch, session);
         EXPECT_EQ(m_killSwitch.stopTicket().session, session);
-        m_killSwitch.beginSession();
+        const qint64 newer = m_killSwitch.beginSession();
         EXPECT_EQ(m_killSwitch.stopTicket().session, session) << "a newer session is another run's";
+        {
+            const BuildProcessKillSwitch::SessionScope inner(m_killSwitch, newer);
+            EXPECT_EQ(m_killSwitch.stopTicket().session, newer);
+        }
+        EXPECT_EQ(m_killSwitch.stopTicket().session, session) << "the inner scope hands back the outer one's";
     }
     EXPECT_EQ(m_killSwitch.stopTicket().session, 0);
 }
@@ -229,6 +357,8 @@
     EXPECT_TRUE(m_killSwitch.wasStopped(run));
     EXPECT_FALSE(m_killSwitch.isActive());
     EXPECT_TRUE(m_killer.sweeps().isEmpty());
+    EXPECT_EQ(m_sweepsAtStop, QList<qsizetype>{0}) << "the runs' waits are told, once";
+    EXPECT_EQ(m_killSwitch.requestCancel(), 0) << "the registry is empty";
     EXPECT_TRUE(awaitExit(*first));
     EXPECT_TRUE(awaitExit(*second));
 }
